The query benchmarks time the extremes of random ranges and a threshold search, but the column edge query, GetMinMaxAround, is not measured at all. We therefore cannot tell whether one such call beats the two GetMinMax calls it replaces, or whether PrefetchMinMaxAround gains anything when the chunks are out of the cache. Please measure both: one call against two at the chunk sizes the random range query uses, and edge queries over many chunks with and without the hints. The output should say which variant each result belongs to, and existing benchmarks should keep their names and arguments.

The opening comment says what is covered on the query side: range extremes of random ranges and a threshold search that finds nothing, both at several chunk sizes. AnalogData offers a third kind of query, though. GetMinMaxAround returns the extremes of the samples before a given sample and of those from it on, because a column edge inside a chunk ends one column and starts the next. It also has its own hint, PrefetchMinMaxAround. Both exist for speed, so a benchmark is the natural place to justify them, and today there is none for either.

There are two separate questions, and I want one benchmark for each. The first is whether the combined call is cheaper than asking GetMinMax for the two sides. That depends on the pyramid walk, so it should run on one chunk at the sizes 1 Ki, 64 Ki and 4 Mi that BM_GetMinMaxRandomRange already uses. The second is whether the hints help when memory is the bottleneck. A single small chunk that stays in the cache cannot answer that, so it needs many chunks.

For the first question I put both forms in BM_GetMinMaxAroundEdge and select one by the second argument, with a label of "one call" or "two calls". Two unrelated functions would also work, but sharing the chunk, the edges and the loop keeps the comparison fair. The choice inside the loop never changes during a run, so the branch should be predicted and costs both variants about the same. The two-call form packs its results into a std::pair, so both forms deliver the same type to DoNotOptimize. That is the reason for including <utility>.

The edges come from a small helper, RandomEdges, which draws kQueries positions with a fixed seed, the way the range benchmark draws its positions. Both ends are included. For a chunk of 1024 samples, an edge of 100 gives the intervals [0, 100) and [100, 1024). An edge of 0 gives [0, 0) and [0, 1024), and an edge of 1024 gives [0, 1024) and [1024, 1024). GetMinMax accepts an empty range and returns the empty pair, and GetMinMaxAround throws only for a sample past the sample count, so neither end can raise an exception.

The second benchmark, BM_GetMinMaxAroundManyChunks, needs chunks that do not share memory. The AnalogData constructor shares the vector it receives and never copies it, so handing the same samples to every chunk would leave a single sample block that soon sits in the cache. I therefore copy the vector for each chunk. The contents are identical, which does not matter here, since only the addresses decide what is cached. Copying is also much cheaper than drawing new random numbers for every chunk.

The number of chunks needs some care. With 1024 chunks and 4096 edges used in step, chunk 0 would meet only the edges at indexes 0, 1024, 2048 and 3072, again and again. The cache lines touched by so few distinct queries might well fit in the cache, even though the chunks themselves are large. With 1023 chunks, which has no common factor with 4096, chunk 0 meets the edges at indexes 0, 1023, 2046, 3069 and 4092, and then 1019. Every chunk works through all the edges before the pattern repeats.

At 64 Ki samples of two bytes each, 1023 chunks hold just under 128 MiB of samples, with the pyramids on top of that. That exceeds the cache of most machines. A processor with an unusually large last-level cache could still hold much of it, so on such a machine a small gap between the two results would say little about the hints.

The hints only pay off if several memory reads are in flight together, so the loop works in batches of 8 chunks. With hints on, it gives the hint for all 8 before it makes the first query of the batch. Giving a hint immediately before its own query would leave almost no time for the load. The hint call itself probably has to read the chunk object to find the addresses, so part of the miss may remain. That is a real cost of the interface, and the measurement should include it. Since one iteration makes 8 queries, the items processed are the iterations times kBatch, which keeps the rate per query comparable with the other query benchmarks.

I considered adding a prefetch argument to BM_GetMinMaxRandomRange instead. That would change the name under which its results appear and break comparison with earlier numbers, and its one chunk would not show the effect clearly anyway. The new benchmarks are registered beside the existing ones, whose registrations stay as they are. The opening comment lists what is measured, so it has to mention the edge queries and the run over many chunks.

There is no pass or fail check to add, since this code only times calls. What should be confirmed is that all six combinations of size and variant run, that both prefetch settings run, and that each result carries its label. Whether GetMinMaxAround returns the same extremes as the two GetMinMax calls is a question for the unit tests of AnalogData, not for a timing loop.

@@ -1,7 +1,8 @@
 // Analog chunks: building the min/max pyramid against memcpy of the same sample bytes (the pyramid build reads every
 // sample once, so memcpy bounds what it can reach), each vector variant of the build loops on its own, and the
-// pyramid queries (range extremes of random ranges, a threshold search that finds nothing) at several chunk sizes,
-// so that their growth with log N shows. The "bytes_per_sample" counter is a chunk's memory figure per sample.
+// pyramid queries (range extremes of random ranges, the extremes on both sides of a column edge, a threshold search
+// that finds nothing) at several chunk sizes, so that their growth with log N shows. Edge queries also run over many
+// chunks, with and without prefetch hints. The "bytes_per_sample" counter is a chunk's memory figure per sample.
 #include "sample_data/AnalogData.h"
 #include "sample_data/MinMax.h"
 #include "sample_data/detail/PyramidKernels.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,6 +98,17 @@
 BENCHMARK(BM_PyramidKernels)->Apply(KernelArguments);
 
 constexpr size_t kQueries = 4096;
+
+// Column edges anywhere in a chunk of `count` samples, both ends included.
+std::vector<uint64_t> RandomEdges(int64_t count) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<uint64_t> position(0, static_cast<uint64_t>(count));
+    std::vector<uint64_t> edges(kQueries);
+    for (auto& edge : edges) {
+        edge = position(random);
+    }
+    return edges;
+}
 
 void BM_GetMinMaxRandomRange(benchmark::State& state) {
     const int64_t count = state.range(0);
@@ -117,6 +130,25 @@
 }
 BENCHMARK(BM_GetMinMaxRandomRange)->Arg(kKi)->Arg(64 * kKi)->Arg(4 * kMi);
 
+// Both sides of a column edge: one GetMinMaxAround call, or the two GetMinMax calls it replaces.
+void BM_GetMinMaxAroundEdge(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    const bool oneCall = state.range(1) != 0;
+    state.SetLabel(oneCall ? "one call" : "two calls");
+    const AnalogData chunk(RandomSamples(count));
+    const auto edges = RandomEdges(count);
+    size_t next = 0;
+    for (auto _ : state) {
+        const SampleInterval before{0, static_cast<int64_t>(edges[next])};
+        const SampleInterval after{before.mEnd, count};
+        benchmark::DoNotOptimize(oneCall ? chunk.GetMinMaxAround(edges[next])
+                                         : std::pair(chunk.GetMinMax(before), chunk.GetMinMax(after)));
+        next = (next + 1) % kQueries;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetMinMaxAroundEdge)->ArgsProduct({{kKi, 64 * kKi, 4 * kMi}, {0, 1}});
+
 // Samples never exceed 32766, so the search climbs to the top of the pyramid and finds nothing.
 void BM_FindFirstAboveNoMatch(benchmark::State& state) {
     const int64_t count = state.range(0);
@@ -139,6 +171,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindFirstAboveNoMatch)->Arg(kKi)->Arg(64 * kKi)->Arg(4 * kMi);
+
+// No common factor with kQueries, so that a chunk meets every edge before the pairs of chunk and edge repeat.
+constexpr size_t kChunks = 1023;
+constexpr size_t kBatch = 8;
+
+// Edge queries over 128 MiB of samples, a batch of chunks at a time: with the hints for the whole batch given before
+// its first query, or without hints.
+void BM_GetMinMaxAroundManyChunks(benchmark::State& state) {
+    const bool prefetch = state.range(0) != 0;
+    state.SetLabel(prefetch ? "prefetch" : "no prefetch");
+    const auto samples = RandomSamples(64 * kKi);
+    const auto edges = RandomEdges(64 * kKi);
+    std::vector<std::unique_ptr<const AnalogData>> chunks(kChunks);
+    for (auto& chunk : chunks) {
+        // A copy of the samples for each chunk, so that no two chunks share memory.
+        chunk = std::make_unique<const AnalogData>(std::make_shared<std::vector<int16_t>>(*samples));
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        for (size_t i = next; prefetch && i < next + kBatch; ++i) {
+            chunks[i % kChunks]->PrefetchMinMaxAround(edges[i % kQueries]);
+        }
+        for (size_t i = next; i < next + kBatch; ++i) {
+            benchmark::DoNotOptimize(chunks[i % kChunks]->GetMinMaxAround(edges[i % kQueries]));
+        }
+        next += kBatch;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBatch));
+}
+BENCHMARK(BM_GetMinMaxAroundManyChunks)->Arg(0)->Arg(1);
 
 // Baseline for the queries: a plain scan of 32 samples, the most a query scans outside the pyramid.
 void BM_Scan32Samples(benchmark::State& state) {
